The report gives a benchmark a ratio counter against its reference, but the exit status ignores that number, so a script cannot tell when one of our operations has become too slow against its reference. Please add an option, `--ratio_limit=<number>`. When any ratio in the report is above the limit, the program should exit with status 1. Standard error should name each such benchmark with its ratio and say how many ratios were compared. A value that is not a finite number above 0 should be refused with a message before anything runs. Without the option, nothing should change.

The program already computes the number that matters. In `release()`, a held run whose reference time is known gets `run.counters["ratio"]`, its own seconds per iteration divided by the reference's. After that the value is only passed on to the inner reporter. In `main`, the exit status depends on `bench::quickRun()` and `reporter.failures()`, and neither has anything to do with a ratio. A full run in which one operation takes ten times as long as its reference therefore ends with status 0, exactly like a good run.

For a person reading the table this is acceptable, because the counter is printed in the row. For a script it is awkward: it has to ask for JSON, parse it, find the counters and compare them itself. The program holds all of that information while it runs, so the comparison belongs here, and the caller should only have to supply the threshold.

The obvious home for the check would be `RatioReporter` itself, since it sets the counter. However, the class is declared in its header with a fixed set of members, and a limit plus a record of the ratios would need new ones there. I could keep that state in file-level variables instead, but then the reporter would silently depend on globals that `main` has to fill in first. I prefer not to do either.

`RatioReporter` already takes any `benchmark::BenchmarkReporter` as its inner reporter, and it hands over runs with the counter set. That gives a natural seam: a small reporter, local to this source, can sit between it and the console, JSON or CSV reporter. It notes the ratios that pass through, forwards each batch unchanged, and compares the ratios at the end. `RatioReporter` needs no new knowledge, and when no limit is given the extra reporter is not created at all, so such a run goes through the same objects as today.

The two reporters now have to agree on the name of the counter. I put the string `"ratio"` into one constant, `kRatioCounter`, which `release()` writes and `LimitReporter` looks up. If the two spellings ever drifted apart, the limit would quietly compare nothing, and this rules that out. The counter's name in the output stays the same.

Only iteration runs are considered. Aggregate rows such as a standard deviation can carry the counters of a benchmark too, and comparing a spread against a limit on slowness would mean nothing. A benchmark that sets a counter called `ratio` by itself is compared as well. I accept that on purpose, because somebody reading the report sees the same column and would expect the limit to cover it. It is still worth checking that any such counter also means our time over the reference's.

The ratios go into a map keyed by `pairName(run)`. When a benchmark is repeated, several rows arrive under one name, and a plain list would report the same benchmark several times and inflate the count. With the map, each name counts once with its latest ratio. This also fits `release()`, which looks up the time by name and not by individual row.

The comparison is strictly greater than, so a ratio equal to the limit passes, which is what the word limit suggests. Take a run of `BM_X` at 0.03 s per iteration against a reference at 0.02 s, started with `--ratio_limit=1.2`. Today the argument stays in `argv`, `benchmark::ReportUnrecognizedArguments` rejects it, and the program returns 1 without measuring anything. With the new behaviour the row is printed with its ratio of 1.5. Standard error then says `BM_X: ratio 1.5 is above the limit of 1.2`, followed by `1 of 1 ratios are above the limit of 1.2`, and the status is 1. With `--ratio_limit=2` the same measurement gives only `0 of 1 ratios are above the limit of 2`, and the limit does not affect the status.

The rejection by the library also settles where the option is read. It has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` looks at it, so I do that right after the inner reporter is chosen and before `benchmark::Initialize`. `takeRatioLimit` compacts the remaining arguments in their original order, shortens `argc` and terminates the array again with a null pointer, so the library sees the command line as if the option had never been there. If the option is given twice, the last value wins, as users expect from command-line flags.

A malformed value must not turn into a silent default, because a script would then believe it has a guard when it has none. The parser requires `strtod` to consume the entire text and the result to be finite and above 0. Hence `--ratio_limit=1.5x`, `--ratio_limit=`, `--ratio_limit=nan` and `--ratio_limit=-1` are all refused with a message that repeats the argument, and the program returns 1 before any benchmark starts. A bare `--ratio_limit` without the equals sign is not taken out, so the library's own check for unrecognised arguments still rejects it.

One case deserves care: a filter can leave out a reference, and then the benchmark has no ratio to compare. Failing the run for that would make the limit hard to combine with a filter, so such a benchmark does not affect the limit. The closing line counters the risk of false comfort, because it states how many ratios were compared, and `0 of 0 ratios` tells the user that the limit had nothing to act on.

The messages go to the error stream, after the inner reporter's `Finalize()`. JSON or CSV on standard output stays parseable, and on a terminal the lines appear below the finished table instead of in the middle of it. The names come out in the map's order, which is alphabetical and therefore stable between runs.

Ownership needs one decision. `RatioReporter` takes its inner reporter by `std::unique_ptr`, so `main` keeps only a plain pointer to the limiting reporter in order to ask for its count afterwards. That is safe because `reporter` lives until the end of `main`. The check for the limit comes after `benchmark::Shutdown()` and before the existing return, so the quick run's rule about failed fixtures stays as it is. A limit passed to a quick run is honoured too. Ratios from single iterations are noisy, but whoever passes the option has asked for the comparison.

A test should construct runs by hand or use two trivial benchmarks, and pin down a ratio above the limit, one exactly equal to it, and a benchmark without a ratio. It should also cover repeated rows under one name, which must be counted once, and aggregate rows, which must be ignored. On the command line, the checks worth having are the refused values, an option placed between two library flags, and a run without the option whose output and status match the present ones.

@@ -1,5 +1,6 @@
 // The ratio counters of benchmarks measured against a reference of their own, and
-// the program's entry, which reports through them.
+// the program's entry, which reports through them and, given --ratio_limit=<number>,
+// fails when a ratio is above that limit.
 #include "bench/ratiocounters.h"
 
 #include "bench/displaycheck.h"
@@ -9,10 +10,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <optional>
 #include <utility>
 
 namespace bench {
+
+// The counter that carries a ratio: written by RatioReporter, read back by the check against
+// --ratio_limit.
+constexpr char kRatioCounter[] = "ratio";
 
 // Each entry names the measured benchmark first and its reference second, spelled as pairName()
 // gives them; a name that matches no run simply yields no ratio. One reference may serve several
@@ -102,7 +111,7 @@
         if (reference > 0) {
             // Above 1 means slower than the reference: 0.03 s against 0.02 s gives 1.5. The run's
             // own time is present, since only timed runs are ever held.
-            run.counters["ratio"] = secondsPerIteration[name] / reference;
+            run.counters[kRatioCounter] = secondsPerIteration[name] / reference;
             ready.push_back(std::move(run));
         } else {
             waiting.push_back(std::move(run));
@@ -128,6 +137,75 @@
 
 namespace {
 
+constexpr char kLimitFlag[] = "--ratio_limit=";
+
+// Takes --ratio_limit=<number> out of argv, because the library would reject it as unrecognised,
+// and stores its value in limit; the last one wins. False, with a message, when the value is not a
+// finite number above 0.
+bool takeRatioLimit(int& argc, char** argv, std::optional<double>& limit) {
+    const std::size_t prefix = std::strlen(kLimitFlag);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kLimitFlag, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefix;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::cerr << argv[i] << ": the limit must be a finite number above 0\n";
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Sits between the RatioReporter and the reporter that prints. It passes everything on unchanged,
+// notes the ratios on the way and compares them with the limit at the end.
+class LimitReporter : public benchmark::BenchmarkReporter {
+public:
+    LimitReporter(std::unique_ptr<benchmark::BenchmarkReporter> inner, double limit)
+        : inner(std::move(inner)), limit(limit) {}
+
+    bool ReportContext(Context const& context) override { return inner->ReportContext(context); }
+
+    void ReportRuns(std::vector<Run> const& runs) override {
+        for (Run const& run : runs) {
+            // An aggregate may carry the counter too, but a deviation is no ratio to judge.
+            if (run.run_type != Run::RT_Iteration) continue;
+            const auto ratio = run.counters.find(bench::kRatioCounter);
+            if (ratio != run.counters.end()) ratios[bench::pairName(run)] = ratio->second.value;
+        }
+        inner->ReportRuns(runs);
+    }
+
+    // The verdict goes to the error stream, so JSON and CSV on standard output stay parseable. The
+    // number of ratios compared shows when a filter has left the limit nothing to act on.
+    void Finalize() override {
+        inner->Finalize();
+        for (auto const& [name, ratio] : ratios)
+            if (ratio > limit)
+                GetErrorStream() << name << ": ratio " << ratio << " is above the limit of " << limit << "\n";
+        GetErrorStream() << exceeded() << " of " << ratios.size() << " ratios are above the limit of " << limit
+                         << "\n";
+    }
+
+    // Benchmarks whose ratio is above the limit.
+    int exceeded() const {
+        return int(std::count_if(ratios.begin(), ratios.end(),
+                                 [this](auto const& entry) { return entry.second > limit; }));
+    }
+
+private:
+    std::unique_ptr<benchmark::BenchmarkReporter> inner;
+    double limit;
+    std::map<std::string, double> ratios;  // by pairName(), so repetitions count once
+};
+
 // Picks the inner reporter from the format flag by exact match, with the console as fallback,
 // because the library does not apply that flag to a reporter handed to it. Colour is used only
 // when standard output is a terminal.
@@ -146,11 +224,22 @@
     // Must come before Initialize(), which removes the flags it recognises from argv; afterwards
     // the format flag could no longer be found.
     auto inner = reporterFor(argc, argv);
+    std::optional<double> limit;
+    if (!takeRatioLimit(argc, argv, limit)) return 1;
+    // Owned by the reporter below, which outlives every use of this pointer; null without a limit.
+    LimitReporter* limiter = nullptr;
+    if (limit) {
+        auto limiting = std::make_unique<LimitReporter>(std::move(inner), *limit);
+        limiter = limiting.get();
+        inner = std::move(limiting);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     bench::RatioReporter reporter(std::move(inner), bench::ratioPairs());
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // A limit was asked for explicitly, so it counts in a full run and a quick one alike.
+    if (limiter && limiter->exceeded() > 0) return 1;
     // The suite's quick run fails on any benchmark that could not run its fixture.
     return bench::quickRun() && reporter.failures() > 0 ? 1 : 0;
 }
